The calibration page reports two problem cases badly. When a printer clips only one paper edge, the margin warning still names both, so the user reads that the first 0.0 mm at the top cannot be printed. The warning should name only an edge that really loses something. When both edges are clipped, its wording should stay as it is.

A sheet without any labels is not handled at all, although the page reads its first label. Printing such a sheet should fail cleanly, with no page started, and drawing it on a painter should be safe.

Two results of the calibration page are wrong in cases the code half anticipates. `calibrationMarginWarning` describes a clipped edge that does not exist, and `drawCalibrationPage` takes the first label of a sheet without knowing that there is one. Both concern what the user learns when the page cannot come out as intended, so I treat them together.

The warning first. It converts the two hard margins to millimetres and returns an empty string only when both are below 0.1. If either one reaches 0.1, it falls through to a single sentence that always mentions the top and the left. The test therefore answers whether anything is clipped, while the sentence assumes that everything is. The cause is the joined condition: what it learns about each edge is lost before the message is built.

Take a device with a top margin of 0 and a left margin of 4.2 mm. Today `top < 0.1 && left < 0.1` is false, and the text says that the printer cannot print the first 0.0 mm at the top of the paper and 4.2 mm at its left. The first half is noise, and it makes the reader doubt the second. With the edges judged separately, the same device gives "The printer cannot print the first 4.2 mm at the left of the paper", followed by the consequence and the advice to measure from the crosses.

A less obvious input is a top margin of 0.08 mm with the same left margin. At one decimal, the present message reports 0.1 mm at the top, although the function's own limit says that such an edge prints whole. Under the new lines the top is below the limit and is not mentioned. The comparison for a clipped edge becomes `>=` against the same 0.1, so a margin of exactly 0.1 mm still warns, and the set of devices that get a warning does not change. I give the limit a name because it is now compared twice and its meaning needs stating once.

I considered assembling the sentence from fragments, with an optional "and" between the edges. That would put the wording for two edges at risk, and it makes the message hard to read in the source. A small helper that produces the whole sentence for one edge, with the margin and the edge as arguments, is plainer. The existing sentence then remains for the case it describes correctly, and its text does not move.

The wording for one edge needs some care. A margin at the left can take the start of the ruler along the top as well as part of the ruler along the left, since both begin near the same corner. So I don't write that only the ruler along that edge suffers; the sentence says that the page's rulers lose what lies there. That is true for either edge without further cases.

Now the empty sheet. After the loop over the labels, `drawCalibrationPage` evaluates `labels.front()`. On an empty vector that is undefined behaviour, not a recoverable error, so a crash or a garbage rectangle are equally possible. `LabelSheet` does not promise at least one label, and a computed grid can have a negative row count when its origin lies below the page, which probably leaves the sheet empty. The loop itself copes with no labels; only the step after it does not.

`printCalibrationPage` already has a way to say that the page did not come out: it returns false. I use it for a sheet whose `count()` is 0, and I check before the `QPainter` is constructed. Checking after that would already have opened the device, and could send a blank page or leave an empty output file. A page without outlines or crosses gives nothing to hold against real labels, so refusing is more honest than printing rulers alone and reporting success. How the caller words that failure still has to be checked, because a bare false does not say why.

The guard in the print function is not enough, because `drawCalibrationPage` is a public function that takes any active painter. It gets its own early return just before the text step. What has been drawn by then, the rulers, stays, and no label is read. The function returns nothing, so it cannot report the case, but it no longer depends on its caller to avoid undefined behaviour. Sheets with labels pass both guards and go on as before.

Tests should pin the warning for four devices: neither edge clipped gives an empty string, top only and left only each name one edge and contain no mention of the other, and both clipped gives today's sentence. A margin just under the limit beside a large one is worth adding, since that is where the rounding misleads. For the sheet, a default `LabelSheet` passed to `printCalibrationPage` should return false and leave the device unopened, and the same sheet passed to `drawCalibrationPage` on an image painter should return normally. The file's opening comment also has to mention both behaviours.

@@ -5,7 +5,10 @@
  * millimetres; every later drawing step works in those millimetres. It draws the rulers, each
  * label's outline with a cross and a small circle at its centre, and a few lines of text in the
  * first label. drawTextLines undoes the millimetre scale to size its fonts, so it depends on that
- * scale being in place. calibrationMarginWarning reports the hard margins that clip the rulers.
+ * scale being in place. calibrationMarginWarning reports the hard margins that clip the rulers,
+ * and names only the edges that lose something. A sheet without labels gives nothing to measure
+ * by: printCalibrationPage refuses it before it opens the device, and drawCalibrationPage stops
+ * after the rulers.
  */
 #include "printing/calibration_page.h"
 
@@ -30,6 +33,20 @@
 // 6, so a 7 pt request becomes a font of about 1.17 pt, which appears at 7 pt once drawn in print
 // units.
 constexpr double kPrintUnitsPerInch = 100.0;
+// The smallest hard margin, in millimetres, that counts as clipping the rulers. An edge with a
+// smaller one is taken to print whole.
+constexpr double kClippingMarginMm = 0.1;
+
+// The margin warning for a device that clips one edge of the paper only: `edge` is "top" or
+// "left", and `marginMm` is what is lost there, shown with one decimal. It speaks of both rulers,
+// because a margin along one edge also takes the start of the ruler along the other.
+QString singleEdgeWarning(double marginMm, const QString& edge) {
+    return QStringLiteral("The printer cannot print the first %1 mm at the %2 of the paper: the "
+                          "calibration page's rulers lose what lies there. Measure from the "
+                          "labels' crosses.")
+        .arg(marginMm, 0, 'f', 1)
+        .arg(edge);
+}
 
 // Writes `lines` in `box` (millimetres, on a painter in millimetres), left-aligned, at most
 // `points` large and smaller when they would not fit.
@@ -131,6 +148,10 @@
         painter.drawEllipse(c, arm / 4, arm / 4);
     }
 
+    // A sheet without labels has no first label to write in: only the rulers are drawn.
+    if (labels.empty())
+        return;
+
     // What the page is, in the first label below its cross.
     const QRectF first = labels.front();
     const double arm =
@@ -152,12 +173,19 @@
 }
 
 QString calibrationMarginWarning(QPaintDevice* device) {
-    // Hard margins in millimetres. Below 0.1 mm on both edges the rulers print whole and no
-    // warning is given.
+    // Hard margins in millimetres, each edge judged on its own.
     const double top = hardTopMarginPu(device) / kPrintUnitsPerMmExact;
     const double left = hardLeftMarginPu(device) / kPrintUnitsPerMmExact;
-    if (top < 0.1 && left < 0.1)
+    const bool clipsTop = top >= kClippingMarginMm;
+    const bool clipsLeft = left >= kClippingMarginMm;
+    // With neither edge clipped the rulers print whole and no warning is given.
+    if (!clipsTop && !clipsLeft)
         return {};
+    // An edge that prints whole is not mentioned, so no warning speaks of a loss of 0.0 mm.
+    if (!clipsLeft)
+        return singleEdgeWarning(top, QStringLiteral("top"));
+    if (!clipsTop)
+        return singleEdgeWarning(left, QStringLiteral("left"));
     // Both margins are shown with one decimal.
     return QStringLiteral("The printer cannot print the first %1 mm at the top of the paper and "
                           "%2 mm at its left: the calibration page's rulers along those edges "
@@ -168,6 +196,10 @@
 
 bool printCalibrationPage(QPagedPaintDevice& device, const LabelSheet& sheet,
                           const CalibrationPageText& text, const Calibration& calibration) {
+    // Without labels there is no cross to measure from. The sheet is refused before the painter
+    // opens the device, so that no blank page or empty file comes of it.
+    if (sheet.count() == 0)
+        return false;
     QPainter painter(&device);
     // An inactive painter means the device could not be opened, so nothing is drawn.
     if (!painter.isActive())
